The Find and Replace dialogs do not show how often the find text occurs in the box, so a user learns this only by stepping through the hits or running Replace All. Show the number of occurrences in the dialog. It should follow the whole-word and case options, stay current as the find text or the box's contents change, and be blank while the find text is empty.

At present the constructor connects the find field's textChanged signal to `enable` and calls `enable(find_->text())` once for the initial text. With "one" typed over a box holding "one one two one", the user sees enabled buttons, and with "xyz" typed the user sees the same enabled buttons. Nothing here tells the two cases apart before a button is pressed. The need is a line of feedback that appears while the user types.

I want a `QLabel` in the grid, filled by a lambda called `count_matches`. The header describes `text_find::ReplaceAllStarts` as giving every occurrence from the start, each search going on after the last replacement. If I pass the find text as its own replacement, the size of its result is the number of occurrences in the text as it stands. That avoids a second search loop whose whole-word and case rules could drift from the existing ones. Looping over `Down` would be the other candidate, but it also reports overlapping hits, so "aa" in "aaa" would count twice although Replace All can replace it only once. I prefer the number that matches Replace All. A replacement that changes word boundaries could still make the final Replace All count differ in whole-word mode, and that is acceptable for a count of the current text.

With the new lines, "one" over "one one two one" gives "3 matches", "two" gives "1 match", and "xyz" gives "0 matches". An empty find text clears the label, because "0 matches" would be misleading when nothing has been asked for yet. A missing box also clears it, so the lambda tests `box_` before it dereferences the pointer.

The count depends on the find text, the two check boxes and the box's contents, so each of those needs a connection, plus one direct call for the initial state. The direction does not affect a total, so the radio buttons need none. The box's textChanged connection belongs inside the existing `box != nullptr` block, next to the destroyed connection, and the comment about the dialog going with its box moves down to the line it describes. An empty label can collapse to almost no height, which would make the dialog jump at the first typed letter, so I give it the minimum height of the find label. The cost is one scan of the box's text per change, which should be fine for a preview but is worth checking with a very large text. The summary comment at the top of the source should mention the count as well.

A test should find the label among the dialog's children and pin down the singular, plural, zero and blank texts. It should also toggle each check box and edit the box while the dialog is open, expecting the label to follow. For whole words, "word sword word" should go from "3 matches" to "2 matches" when `whole_word_` is ticked.

@@ -5,7 +5,8 @@
  * Replace All's positions in the text as it changes. FindReplaceDialog turns its check boxes and
  * radio buttons into flags through Flags, moves the box's selection with SelectNext and reports
  * through Tell. ReplaceOne replaces only a selection that still equals the find text and then
- * searches on, and ReplaceAll applies the computed positions from front to back.
+ * searches on, and ReplaceAll applies the computed positions from front to back. A label in the
+ * dialog shows how often the find text occurs and follows the find text, the options and the box.
  */
 #include "preview/find_replace.h"
 
@@ -294,8 +295,32 @@
     };
     connect(find_, &QLineEdit::textChanged, this, enable);
     enable(find_->text());
-    // The dialog goes with the box it searches.
+
+    auto* matches = new QLabel;
+    // Keeps its height while blank, so the dialog does not grow when the first count appears.
+    matches->setMinimumHeight(find_label->sizeHint().height());
+    grid->addWidget(matches, 2, 1);
+    // Replacing the find text by itself leaves the text as it is, so the number of starts is the
+    // number of occurrences in it; overlapping ones count once, as for Replace All.
+    const auto count_matches = [this, matches] {
+        const QString find = find_->text();
+        if (box_ == nullptr || find.isEmpty()) {
+            matches->clear();
+            return;
+        }
+        const int count = static_cast<int>(
+            text_find::ReplaceAllStarts(text_find::BoxText(*box_), find, find, Flags()).size());
+        matches->setText(count == 1 ? QStringLiteral("1 match")
+                                    : QStringLiteral("%1 matches").arg(count));
+    };
+    connect(find_, &QLineEdit::textChanged, this, count_matches);
+    connect(whole_word_, &QCheckBox::toggled, this, count_matches);
+    connect(match_case_, &QCheckBox::toggled, this, count_matches);
+    count_matches();
+
     if (box != nullptr) {
+        connect(box, &QPlainTextEdit::textChanged, this, count_matches);
+        // The dialog goes with the box it searches.
         // box_ is a QPointer, so once the box is gone it reads as null and the search and replace
         // methods return without acting.
         connect(box, &QObject::destroyed, this, &QDialog::close);
